Writing a QBException to a stream loses the number attached with `setCode()`. The output holds the name and the text, so a log line gives no hint that a code exists. Show a nonzero code in decimal, as in `QBException (code 19): text`, whatever number format the stream uses. Output for code 0 keeps its present wording, and `what()` still returns the text without the code. A field width set on the stream should also apply to the whole written exception, not just its name. The output should describe the exception as it was before writing began, even when it is written into itself.

The insertion operator for `QBException` writes `kDefaultWhat`, then reads `e.text()`, and writes ": " and the text if the text is not empty. It never looks at `getCode()`. A thrower can attach a number, for example an errno value, but whoever prints the exception has no sign that it is there. The handler has to know about the number and print it separately, and that is easily forgotten in a generic catch block.

The natural place for the code is directly after the name, because the code belongs to the exception and not to the message. I choose the form "QBException (code 19): text". If the text is empty, the output is "QBException (code 19)" with no trailing colon. The name still comes first and the text still follows ": ", so a reader who scans a log for either finds them where they are today.

Code 0 needs a decision. Both constructors start `code` at 0, so 0 is what an exception holds when nobody attached anything. Printing "(code 0)" on every such exception would be noise, and it would alter the output of code that never uses the feature. I therefore treat 0 as "none attached" and give that value a name, `kNoCode`, which the two constructors and the output share. The price is that a thrower who deliberately sets 0 does not see it printed, which is reasonable for errno values, where 0 means no error.

I considered putting the code into `what()` instead. That function promises the text that was inserted, with the class name as a substitute when there is none, and callers may compare its result or forward it as the message. Adding the code there would change a string that is meant to be the thrower's own. I leave its behaviour alone and put a short comment where it reads `str()`, so that the difference between the two forms looks intended.

The simplest way to print the number would be `os << e.getCode()` between the two existing insertions. That makes the result depend on the destination stream. If someone has left `std::hex` set, code 19 would come out as 13, and a locale with digit grouping could put separators into a large code. `std::to_string` avoids both, because it always gives plain decimal digits. The value is a `uint32_t`, so a thrower who stores a negative errno such as -19 sees 4294967277; that is the value the exception really holds, and I do not try to reinterpret it.

Field width is a related weakness in the same lines. A width set with `std::setw` is used up by the first insertion, which is the name alone. Take an exception with the text "closed" written after `std::setw(30)`. Today the stream gets 19 spaces, the 11 characters of "QBException", and then ": closed", which is 38 characters in total, with the padding computed for the wrong string. A third piece for the code would make this worse. If the complete form is one string and is inserted once, the stream pads "QBException: closed", which has 19 characters, with 11 spaces to exactly 30. Fill character and left or right adjustment then work as they do for any string.

So I build the whole form first, in a helper `writtenForm()` in the anonymous namespace, and the operator only inserts the result. The helper needs nothing beyond the public `getCode()` and `text()`, so it does not have to be a member or a friend, and the class declaration stays as it is. For an exception with code 19 and the text "no interface", the present lines give "QBException: no interface", and the new ones give "QBException (code 19): no interface". With code 0 and no width set, the second form is the same as the first.

Building first has one more effect. A `QBException` is itself an output stream, so it can be written into itself. At present the name is inserted before `text()` is read, so an exception with the text "a" ends up holding "aQBException: aQBException". With the string completed before the insertion, it holds "aQBException: a", which describes the exception as it was before the output began. Likewise, if memory runs out while the text is being read, nothing has been written yet, whereas today the bare name is already in the stream.

The only callers that notice a difference without setting a width or writing an exception into itself are those that attach a nonzero code and print the exception. The errors raised with `strerror()` text in the command line tools pass only a string, so their wording stays the same. The comment on the operator's declaration describes only the name and the text, so it deserves a word about the code at the next opportunity.

A test should pin down the output for code 19 with and without text, and for code 0 with and without text. It should write code 19 to a stream set to `std::hex` and expect the digits 19, and check the total length of 30 in the width example for both left and right adjustment. It should also confirm that `what()` returns just "no interface" after `setCode(19)`. The self-insertion case is unusual, but a single check is cheap and protects the order of building and writing.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,7 +11,17 @@
 // that was opened on the text of its source.
 constexpr std::ios_base::openmode kTextMode = std::ios_base::out | std::ios_base::ate;
 
+// What what() returns for an exception without text, and the start of every written exception.
 constexpr const char* kDefaultWhat = "QBException";
+
+// The code of an exception to which the thrower attached none; it is not written.
+constexpr uint32_t kNoCode = 0;
+
+// The parts around the code and before the text of a written exception:
+// "QBException (code 19): text".
+constexpr const char* kCodeOpen = " (code ";
+constexpr const char* kCodeClose = ")";
+constexpr const char* kTextSeparator = ": ";
 
 // Guards every exception's `whatText` while what() fills it, and the table below.
 std::mutex& whatMutex() {
@@ -25,13 +36,32 @@
     static std::map<const QBException*, std::vector<std::unique_ptr<const std::string>>> table;
     return table;
 }
+
+// The complete form in which operator<< writes an exception: the name, the code if one is
+// attached, and the text if there is any.
+std::string writtenForm(const QBException& e) {
+    std::string written = kDefaultWhat;
+    if (e.getCode() != kNoCode) {
+        // Not inserted as a number into the destination stream: its base and its locale
+        // must not change how the code reads.
+        written += kCodeOpen;
+        written += std::to_string(e.getCode());
+        written += kCodeClose;
+    }
+    const std::string text = e.text();
+    if (!text.empty()) {
+        written += kTextSeparator;
+        written += text;
+    }
+    return written;
+}
 }  // namespace
 
 QBException::QBException()
-    : std::exception(), std::stringstream(std::string(), kTextMode), code(0) {}
+    : std::exception(), std::stringstream(std::string(), kTextMode), code(kNoCode) {}
 
 QBException::QBException(const std::string& text)
-    : std::exception(), std::stringstream(text, kTextMode), code(0) {}
+    : std::exception(), std::stringstream(text, kTextMode), code(kNoCode) {}
 
 // str() yields the characters written so far (from the start of the put area to the put
 // position, or further if the get area reaches further), which is exactly the text to carry.
@@ -57,6 +87,8 @@
 const char* QBException::what() const noexcept {
     try {
         std::lock_guard<std::mutex> lock(whatMutex());
+        // Only the inserted text: the code is left to getCode() and to operator<<, so that
+        // callers get back exactly what the thrower wrote.
         std::string current = str();
         if (current.empty()) {
             current = kDefaultWhat;
@@ -82,10 +114,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const QBException& e) {
-    os << kDefaultWhat;
-    const std::string text = e.text();
-    if (!text.empty()) {
-        os << ": " << text;
-    }
-    return os;
+    // One insertion of the finished string: a field width set on `os` then applies to the
+    // whole of it, and `os` may be `e` itself.
+    return os << writtenForm(e);
 }
